Two frequently run paths in the technician parts dialogs repeat work whose result is already settled. In the list of damaged parts pending reception, painting a card sets up its fonts, colours and icon from scratch, although they are identical for every row and every repaint. In the assignment dialog, each edit of the quantity formats the chosen part's stock line again, although that line depends only on the part. Make scrolling the cards and typing a quantity cheaper by avoiding this repeated work. The cards, the stock line and the over-stock warning must look and behave exactly as they do now.

The first path is pintarTarjetaBaja, which the list calls whenever it draws a card. One call runs fuente four times, builds four text colours, calls conOpacidad for the badge tint and fetches the symbol with icono. None of these values depends on the RepuestoDadoDeBajaModel that is passed in, and the EstadoPintura parameter is not even named. Only the four texts depend on the row.

The cost multiplies because a card is drawn many times during the life of the dialog. If six cards are visible and the view draws them all once, the present code makes 24 calls to fuente, 24 text colours, six tints and six icon lookups. A freshly made QFont also has to find its font engine again through Qt's font cache, whereas a QFont that stays alive can keep the engine it has resolved. How expensive icono is depends on its implementation, which I have not checked, but one call is certainly no dearer than one call per card.

The second path is redibujar, in the assignment dialog. It calls rt::lineaStock for the chosen part, passes the result to _stock, sets that label's visibility, and then evaluates rt::superaStock. alEscribir reaches it on each user edit of the quantity, either directly or through establecerError. Only the superaStock result can change when the quantity changes. The stock line is a function of _elegida alone, and elegir is where _elegida receives its value.

For the cards, I turn the free function into a small class, PintorTarjetaBaja, whose constructor makes the two fonts, the two text colours, the tint and the icon, and whose call operator paints one row. The drawing itself stays the same call to pintarInsigniaConLineas with the same arguments in the same order. The list's pintar member is a std::function, so it accepts an object with a const call operator as readily as it accepts a function pointer.

A more obvious option is to make these values static locals inside the existing function. I reject it because a static QIcon, and any pixmap it holds, would be destroyed after the application object, and Qt does not support pixmaps outliving QGuiApplication. Constants at namespace scope are worse, since fonts and icons would then be made before the application exists. A painter created in the DaniadosPendientesDialog constructor and owned by its list has the right lifetime: it comes into being when the application is running and disappears with the list.

I also consider preparing the code, quantity and reason texts for each row in advance. The painter only receives the row, so it would need a lookup by id, and the prepared texts would become wrong if the list were given changed rows under the same id. The lista() accessor is public, so I cannot rule that out. Three short concatenations per card are a fair price for always painting the row as it is, so they stay in the call operator.

For the typing path, I move the writing and showing of the stock line into elegir, immediately after _elegida is assigned. redibujar is then left with the warning, which is the only part that depends on the quantity. The alternative of comparing the old and new text inside redibujar would not help, because rt::lineaStock would still have to build the string before there was anything to compare.

Take a part with a stock of 5 and a quantity field that holds "1", to which the user adds a "2". At present that edit builds "Stock disponible: 5" again, sets it on a label that already shows it, makes the visible label visible, and finally shows the warning because 12 is above 5. With the new code the same edit only evaluates superaStock and shows the warning. Choosing another part writes its line once, and the establecerError call that follows in elegir still updates the warning for the new part.

For a card, take a write-off with code "F-10", quantity 2.5 and unit "Unidad". Both versions paint "Código: F-10" and "Cantidad: 2.5 Unidad", with the name in the bold 15 font and the details in the 13 font. The difference lies in the setup: the present code makes four fonts for this single card, while the new code makes two when the dialog is built and none while painting. The card's height is still 24 plus three times 20, which is 84 pixels, because the line height constants are untouched.

The edge cases in the assignment dialog hold. Before any choice, redibujar currently hides the stock line because _elegida is empty; the label already starts hidden, and with the new code only elegir shows it, so it remains hidden. An index of -1 or one past the list returns from elegir before anything is assigned, so the previous part and its line both stay. No path in elegir clears the choice, so the line never has to be hidden again.

One consequence of keeping the fonts and the icon is that a change of the application font or theme while the list is open would no longer reach the cards. I accept this, because the dialog is modal and short-lived, and its own labels probably hold the fonts they were given at construction in the same way. The list may copy the painter when it takes over its properties, but QFont and QIcon are implicitly shared, so such a copy is cheap.

Four comments have to follow the code: the opening description that credits redibujar with the stock line, the one above elegir, the one above redibujar, and the one about the card's 84 pixels, which names pintarTarjetaBaja. Tests should pin down behaviour, since the saving itself is not visible from outside. lineaStock() should be empty before a choice, show the chosen part's stock afterwards, keep that text while the quantity is edited, and change when another part is chosen. advertencia() should still appear and disappear as the quantity crosses the stock. For the cards, a rendered comparison of the list is the natural check.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs used for a technician's parts: assigning an offered part with a quantity,
  * listing written-off parts that wait to be received, and a message that none wait. In the
- * assignment dialog, choosing in the combo stores a copy of the part (elegir). redibujar keeps the
- * stock line and the over-stock warning in step with the choice and the quantity. "Asignar" checks
+ * assignment dialog, choosing in the combo stores a copy of the part and writes its stock line
+ * (elegir). redibujar keeps the over-stock warning in step with the choice and the quantity, and is
+ * all that typing a quantity runs besides clearing a shown error. "Asignar" checks
  * the input with rt::leerAsignacion, goes busy, and after one event-loop turn calls escribir,
  * which runs the caller's write and closes or shows its failure. The pending list shows one card
  * per write-off, each with a "Recibir" action. That action looks the row up by id, asks the
@@ -21,8 +22,11 @@
 #include "widgets/iconos.h"
 #include "widgets/mensajes.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,16 +94,39 @@
 }
 
 // Paints a 40-pixel badge tinted with the orange at 12% opacity, then four lines: bold name, code,
-// quantity with unit, and reason.
-void pintarTarjetaBaja(QPainter& p, const QRect& caja, const RepuestoDadoDeBajaModel& b, const EstadoPintura&) {
-    pintarInsigniaConLineas(
-        p, caja, kInsigniaBaja, conOpacidad(kColorBaja, 0.12), kColorBaja, icono(Icono::reporteProblema), {},
-        {{b.nombre, fuente(15, QFont::Bold), QColor(colores::textoPrincipal), kAltoNombreBaja},
-         {QStringLiteral("Código: ") + b.codigo, fuente(13), QColor(colores::grisTextoOscuro), kAltoLineaBaja},
-         {QStringLiteral("Cantidad: ") + rt::numeroCantidad(b.cantidad) + u' ' + b.unidad, fuente(13),
-          QColor(colores::grisTextoOscuro), kAltoLineaBaja},
-         {QStringLiteral("Motivo: ") + b.motivo, fuente(13), QColor(colores::grisTextoOscuro), kAltoLineaBaja}});
-}
+// quantity with unit, and reason. The list paints its cards over and over, so what is the same for
+// every row (fonts, colours, icon) is made once, with the painter; a call only puts together the
+// texts of its row.
+class PintorTarjetaBaja {
+public:
+    // Made by the dialog and kept by its list, never a static: fonts and icons need the running
+    // application, and must not outlive it.
+    PintorTarjetaBaja()
+        : _fuenteNombre(fuente(15, QFont::Bold)),
+          _fuenteDetalle(fuente(13)),
+          _colorNombre(colores::textoPrincipal),
+          _colorDetalle(colores::grisTextoOscuro),
+          _fondoInsignia(conOpacidad(kColorBaja, 0.12)),
+          _simbolo(icono(Icono::reporteProblema)) {}
+
+    void operator()(QPainter& p, const QRect& caja, const RepuestoDadoDeBajaModel& b, const EstadoPintura&) const {
+        pintarInsigniaConLineas(
+            p, caja, kInsigniaBaja, _fondoInsignia, kColorBaja, _simbolo, {},
+            {{b.nombre, _fuenteNombre, _colorNombre, kAltoNombreBaja},
+             {QStringLiteral("Código: ") + b.codigo, _fuenteDetalle, _colorDetalle, kAltoLineaBaja},
+             {QStringLiteral("Cantidad: ") + rt::numeroCantidad(b.cantidad) + u' ' + b.unidad, _fuenteDetalle,
+              _colorDetalle, kAltoLineaBaja},
+             {QStringLiteral("Motivo: ") + b.motivo, _fuenteDetalle, _colorDetalle, kAltoLineaBaja}});
+    }
+
+private:
+    QFont _fuenteNombre;
+    QFont _fuenteDetalle;
+    QColor _colorNombre;
+    QColor _colorDetalle;
+    QColor _fondoInsignia;
+    QIcon _simbolo;
+};
 
 }  // namespace
 
@@ -181,10 +208,13 @@
 QString AgregarRepuestoTecnicoDialog::error() const { return _error->isHidden() ? QString() : _error->text(); }
 
 // An index of -1 or one past the list is ignored and the previous choice stays. Clearing the error
-// also redraws the stock line and warning for the new part.
+// also updates the warning for the new part.
 void AgregarRepuestoTecnicoDialog::elegir(int indice) {
     if (indice < 0 || static_cast<std::size_t>(indice) >= _ofrecidos.size()) return;
     _elegida = _ofrecidos[static_cast<std::size_t>(indice)];
+    // The stock line depends on the part alone, so it is written here and not on every keystroke.
+    _stock->setText(rt::lineaStock(*_elegida));
+    _stock->show();
     establecerError({});
 }
 
@@ -205,11 +235,9 @@
     redibujar();
 }
 
-// The stock text changes only while a part is chosen; superaStock gets the raw quantity text and
-// the possibly empty choice.
+// Runs on every edit of the quantity, so it only touches what the quantity can change: the warning.
+// superaStock gets the raw quantity text and the possibly empty choice.
 void AgregarRepuestoTecnicoDialog::redibujar() {
-    if (_elegida) _stock->setText(rt::lineaStock(*_elegida));
-    _stock->setVisible(_elegida.has_value());
     _advertencia->setVisible(rt::superaStock(_elegida, _cantidad->text()));
 }
 
@@ -319,9 +347,9 @@
     };
     // Cards at every width.
     p.anchoMinimo = std::numeric_limits<int>::max();
-    // 84 pixels fit the name line and three detail lines that pintarTarjetaBaja paints; the
-    // "Recibir" action sits beside the card.
-    p.tarjeta = {.alto = kAltoNombreBaja + 3 * kAltoLineaBaja, .pintar = &pintarTarjetaBaja, .accionesAlLado = true};
+    // 84 pixels fit the name line and three detail lines that PintorTarjetaBaja paints; the
+    // "Recibir" action sits beside the card. The one painter made here serves every card.
+    p.tarjeta = {.alto = kAltoNombreBaja + 3 * kAltoLineaBaja, .pintar = PintorTarjetaBaja(), .accionesAlLado = true};
     _lista = new Lista(std::move(p));
     _lista->setObjectName(QStringLiteral("listaDaniados"));
     _lista->establecerFilas(pendientes);
